The side panel never says how many capabilities match a search, and it cuts the list at 60 hits without telling the user. Show the number of matches under the search box, keep it in view while the list scrolls, and make a full list recognisable as possibly incomplete.

The panel calls shell::search_model(app.search_text, 60) and passes the returned hits to results inside the "##results" child. The number 60 appears only as an argument of that call, and the panel itself shows no text about the size of the list. A user who scrolls to the last of 60 hits can therefore take it for the last match, although a broad query may have more. For a short list, the user has to count the cards to learn how many there are.

I give the limit a name, kHitLimit, so that the call and the wording cannot drift apart, and I build the count line in a small helper. The line could be drawn at the top of results, but it would then scroll away with the hits, so I draw it before BeginChild. Asking for one hit more than the limit would tell a full list from a cut one, but it would change the query and require trimming the extra hit. "First 60 matches" is accurate whether or not more matches exist, so the query can stay as it is.

With 12 hits the panel shows no count today, and it will show "12 matches" in the small muted style. One hit gives "1 match", and 60 hits give "First 60 matches". An empty result gets no count line, because results probably already has its own message for that case, and "0 matches" above it would only repeat it.

White-space-only text still leads to the catalogue browser, so the count must depend on the same test as the choice between results and catalogue_browser. I evaluate that test once, just before the child. The position matters because hits is computed before the key handling, which can probably clear the text in the same frame; a count based on hits alone would then appear above the browser. A test should pin down the wording for 1, 59 and 60 hits, and the absence of the line for a blank box and for a query without hits.

@@ -27,6 +27,16 @@
     const float factor = frame.app.dark ? 0.22f : 0.1f;
     const ImU32 alpha = static_cast<ImU32>(std::lround(255.0f * factor));
     return (frame.palette.accent & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// The most hits the panel asks the search for.
+constexpr std::size_t kHitLimit = 60;
+
+// E.g. "1 match" or "12 matches". A list that reaches the limit may have been cut there, so it
+// reads "First 60 matches", which is right whether or not there are more.
+std::string hit_count_text(std::size_t count) {
+    if (count >= kHitLimit) return "First " + std::to_string(kHitLimit) + " matches";
+    return std::to_string(count) + (count == 1 ? " match" : " matches");
 }
 
 // Each hit is drawn as a card, then an invisible button of the card's size is laid over it from
@@ -128,7 +138,7 @@
     const bool focused = ImGui::IsItemActive() || left;
     // Any edit moves the selection back to the first hit.
     if (changed) app.selection = 0;
-    const std::vector<shell::SearchHit> hits = shell::search_model(app.search_text, 60);
+    const std::vector<shell::SearchHit> hits = shell::search_model(app.search_text, kHitLimit);
     if (focused) {
         // Down stops at the last hit and Up at the first: with three hits, a selection of 2 stays
         // 2 on Down.
@@ -143,9 +153,13 @@
     if (left && frame.enter_pressed() && app.selection < hits.size())
         open_capability(app, hits[app.selection].model_id, hits[app.selection].key, true);
     ImGui::Dummy(ImVec2(0, 6.0f - ImGui::GetStyle().ItemSpacing.y));
+    // Text of only white space counts as empty and shows the browser.
+    const bool searching = !trim_white_space(app.search_text).empty();
+    // The count is drawn outside the scrolling child, so it stays in view above the hits.
+    if (searching && !hits.empty())
+        frame.text(hit_count_text(hits.size()), kSmall, frame.palette.muted);
     ImGui::BeginChild("##results");
-    // Text of only white space counts as empty and shows the browser.
-    if (!trim_white_space(app.search_text).empty())
+    if (searching)
         results(frame, hits);
     else
         catalogue_browser(frame);
